Setting TV_REPORT_SAMPLES to a folder should let a person look at the evaluation grids the tests print. Today only the test of the modality cases honours it, and it keeps just a PDF. The grid printed for the export checks and the one with tabs in its legend leave nothing there. A folder that does not exist yet yields no files and no word about it.

Please keep all of these grids in each format the preview can write, create the folder when it is missing, and fail the test when a sample cannot be written. Without the variable, nothing should be kept.

TV_REPORT_SAMPLES is read in one place, inside the loop over the modality cases. When it names a folder, that code calls `out.writePdf` on a path such as `grelha-MN-10.pdf` and discards the boolean result. The option therefore has two gaps: it covers only one of the tests that print a grid, and it cannot tell anyone that it failed.

The discarded result matters because `writePdf` is documented to answer false with a reason when the file cannot be written, and nothing there creates the folder. Suppose the variable is `/tmp/samples` and that folder does not exist. For the case "M", "N" with scale 10, the present lines try to write `/tmp/samples/grelha-MN-10.pdf`, the write most likely fails, and the test carries on as if nothing had happened. The person who set the variable finds no folder and no explanation. With the new lines the folder is created first, and it then holds `grelha-MN-10.pdf`, `grelha-MN-10.xml`, `grelha-MN-10.rtf` and `grelha-MN-10.csv`.

The export test is where samples would help most. It writes `g.xml` and its companions into a `QTemporaryDir`, which is deleted when the test ends, so a spreadsheet with a misplaced cell cannot be opened afterwards. Whatever TV_REPORT_SAMPLES says, that test leaves nothing behind today. With the new lines it leaves `grelha-exportacao` in the four formats. The test with tabs in a legend is in the same position, and blanks between words are something a person judges well by eye, so it keeps `grelha-tabulacoes`.

I could copy the existing `if` into the other two tests, but then the variable's name, the folder handling and the error reporting would exist three times. One helper, `keepSamples`, takes the prepared pages and a base name and does the rest. It lives in the anonymous namespace next to the other small helpers. The tests then differ only in the name they pass, and the modality cases keep the base name they use now, so anyone who already looks for those PDFs finds them under the same names.

I also considered letting each caller choose its formats. That would add a parameter and a mapping from format to extension for little gain. `PreparedReport::Format` has exactly four values, Pdf, Xml, Rtf and Csv, and `write` accepts any of them, so a short table of format and extension inside the helper is enough. The cost is that the modality cases now write four files each instead of one, but only when somebody has asked for samples.

Failures have to be visible without hiding the real checks. In the helper, `ASSERT_TRUE` on `mkpath` returns from the helper alone, so a folder that cannot be made is reported once and the calling test still runs its own checks. Each `write` is an `EXPECT_TRUE` whose message carries the file and the engine's reason, so one refused format does not prevent the others from being written. This does mean that a run with the variable pointing at an unusable place now fails where it used to pass, which is what I want from an option that was set on purpose.

Several edge cases need no special code. `mkpath` succeeds when the folder is already there, so repeated runs are fine, and `write` is documented to replace an existing file. A relative path resolves against the current directory both in `QDir().mkpath` and in `QDir(folder)`, so both use the same folder. An unset or empty variable makes the helper return before it touches the disk, so an ordinary run does no extra work in the three printing tests.

In the modality and export tests the samples are taken right after the pages are fetched, ahead of the checks on them. That order is useful, because an `ASSERT` further down may end the test, and a failing grid is exactly the one worth opening.

An option that is normally off can break without anybody noticing, so one test should exercise it. It points the variable at `samples/grelhas` inside a temporary folder, where neither level exists yet, prints a grid and expects exactly `amostra.csv`, `amostra.pdf`, `amostra.rtf` and `amostra.xml`. That pins down the creation of the folder, the four extensions and the absence of stray files. It checks names only, because the contents of the exports are the export test's job.

That test changes a variable of the whole process, and `tv::ScopedEnvironment` restores the clock, the locale and the program's folders but not the process variables. A `qScopeGuard` therefore puts the earlier value back, or unsets the variable if it was not set, even when an assertion leaves the test early. Without it, later tests in the same process would try to keep their samples in a folder that has been deleted. The comment at the top should describe the option too, since it no longer belongs to a single test.

@@ -1,6 +1,7 @@
 // The printed evaluation grid as its pages are drawn: legends of any scale and descriptions at their limit print
 // whole, nothing lies outside its box or over another text, the logo heads every page, the covered subtotal leaves
 // no line behind.
+// TV_REPORT_SAMPLES=folder keeps the printed grids there, in every format the preview writes, to be looked at.
 #include "../report/exports.h"
 #include "../report/pagecheck.h"
 #include "../report/pdftools.h"
@@ -14,8 +15,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,25 @@
     for (int v = 0; v <= top; ++v)
         lines << QStringLiteral("%1 - ").arg(v) + prose(60);
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Keeps the pages as name.pdf, name.xml, name.rtf and name.csv in the folder TV_REPORT_SAMPLES names, made when it
+// is missing; without the variable nothing is kept.
+void keepSamples(const tv::report::PreparedReport &out, const QString &name)
+{
+    using Format = tv::report::PreparedReport::Format;
+    const QString folder = qEnvironmentVariable("TV_REPORT_SAMPLES");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const std::pair<Format, const char *> formats[] = {
+        {Format::Pdf, "pdf"}, {Format::Xml, "xml"}, {Format::Rtf, "rtf"}, {Format::Csv, "csv"}};
+    for (const auto &[format, extension] : formats) {
+        const QString file = QDir(folder).filePath(name + QLatin1Char('.') + u8(extension));
+        QString error;
+        const bool written = out.write(format, file, &error);
+        EXPECT_TRUE(written) << file.toStdString() << ": " << error.toStdString();
+    }
 }
 
 struct Case
@@ -84,10 +106,7 @@
         const tv::report::PreparedReport &out = f.frxReport1.prepared();
         // The preview's own "Gravar PDF" and exports propose the grid's file name.
         EXPECT_EQ(out.fileName, u8("Grelha de avaliação da entidade 501234567"));
-        // TV_REPORT_SAMPLES=folder keeps each case's pages as a PDF there, to be looked at.
-        if (const QString samples = qEnvironmentVariable("TV_REPORT_SAMPLES"); !samples.isEmpty())
-            out.writePdf(QDir(samples).filePath(
-                QStringLiteral("grelha-%1%2-%3.pdf").arg(u8(c.modality), u8(c.kind)).arg(c.scale)));
+        keepSamples(out, QStringLiteral("grelha-%1%2-%3").arg(u8(c.modality), u8(c.kind)).arg(c.scale));
         const QStringList faults = pagecheck::faults(out);
         EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 20).join(QLatin1Char('\n')).toStdString();
         // A covered subtotal is not in the PDF's text either; a shown one is.
@@ -148,6 +167,7 @@
     f.get<tv::Edit>(eval::weightName(g, u'a')).setText(QStringLiteral("20%"));
     f.ImprimeClick(&f.Image13);
     const tv::report::PreparedReport &out = f.frxReport1.prepared();
+    keepSamples(out, QStringLiteral("grelha-exportacao"));
     const QString xmlFile = folder.filePath(QStringLiteral("g.xml"));
     const QString csvFile = folder.filePath(QStringLiteral("g.csv"));
     const QString rtfFile = folder.filePath(QStringLiteral("g.rtf"));
@@ -197,6 +217,34 @@
     EXPECT_EQ((*subtotal)[2].type, u8("Number"));
 }
 
+TEST(EvaluationReport, SamplesAreKeptInEveryFormatInAFolderMadeForThem)
+{
+    tv::ScopedEnvironment environment;
+    tv::ScopedScriptedDialogs dialogs;
+    QTemporaryDir folder;
+    tv::env().setProgramFolder(folder.path());
+    // The variable belongs to the whole process: the other tests find it as it was.
+    const bool wasSet = qEnvironmentVariableIsSet("TV_REPORT_SAMPLES");
+    const QByteArray before = qgetenv("TV_REPORT_SAMPLES");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TV_REPORT_SAMPLES", before);
+        else
+            qunsetenv("TV_REPORT_SAMPLES");
+    });
+    const QString samples = folder.filePath(QStringLiteral("samples/grelhas"));
+    ASSERT_TRUE(qputenv("TV_REPORT_SAMPLES", samples.toLocal8Bit()));
+    TFAvaliacaoCandidaturas f;
+    f.TipoEntidade = u8("M");
+    f.TipoCandidatura = u8("N");
+    f.LContribuinte.setText(QStringLiteral("501234567"));
+    f.LEntidade.setText(u8("Associação Um"));
+    f.ImprimeClick(&f.Image13);
+    keepSamples(f.frxReport1.prepared(), QStringLiteral("amostra"));
+    EXPECT_EQ(QDir(samples).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+              QStringLiteral("amostra.csv amostra.pdf amostra.rtf amostra.xml"));
+}
+
 TEST(EvaluationReport, TheMunicipalitysLogoBesideTheProgramReplacesTheProgramsOwn)
 {
     tv::ScopedEnvironment environment;
@@ -239,6 +287,7 @@
     const tv::report::PreparedReport &out = f.frxReport1.prepared();
     const QString pdf = folder.filePath(QStringLiteral("grelha.pdf"));
     ASSERT_TRUE(out.writePdf(pdf));
+    keepSamples(out, QStringLiteral("grelha-tabulacoes"));
     std::vector<int> pages(out.pages().size());
     for (size_t i = 0; i < pages.size(); ++i)
         pages[i] = int(i);
